The basic type and the advice text of a built-in threat type code are worked out by two separate sets of range tests, whose groups do not match. Someone who adds a type word has to extend both. If either is forgotten, nothing complains: the code quietly gets basic type 1 or the "unknown, please report" advice.

Keep both facts about a type code together in one place, and make the build fail when a built-in type word has no such entry. The basic type and the advice returned for any code must stay exactly as they are today.

Two functions hold knowledge about the same numbers here. BuiltInThreatBasicType turns a type code into a basic type through a few In tests, and GetThreatAdvice turns the same code into a text through a longer chain of In tests and comparisons. Each has its own grouping, and neither refers to the other. To learn both facts about a single code I have to read both chains and work out which test catches it.

The real cost comes when kTypeWords grows. A new word there gives a new code, and nothing connects that code to either chain. BuiltInThreatBasicType ends in a plain return of 1, and GetThreatAdvice ends in kAdviceUnknown. Both are legitimate answers for some codes, so a forgotten entry looks just like a deliberate one.

The basic type also matters beyond display. The scan result intake calls GetThreatBasicType and passes the answer on to GetThreatUnifiedType, so while no configuration is loaded a wrong default travels further than one function. The advice reaches the user through the threat collection, which calls GetThreatAdvice with a name and an index. I therefore want the omission caught at build time instead of being noticed on screen.

Code 101, the word Backdoor, shows how awkward the present form is. For the basic type it falls between {100, 100} and {102, 111}, so it reaches the last line and gets 1. For the advice it lies inside {100, 106} and gets kAdviceTrojan. The comment above BuiltInThreatBasicType has to warn that the gaps between the ranges matter. Under the new table, 101 has a row of its own that states 1 and kAdviceTrojan, so both results are the same and the gap becomes a written fact.

Code 501 is the second example. Today the range {500, 502} gives it basic type 5, while the first advice test names {501, 501} and returns kAdviceTrojan, although its neighbours 500 and 502 get kAdvicePorn. The new rows are 500 with 5 and kAdvicePorn, 501 with 5 and kAdviceTrojan, and 502 with 5 and kAdvicePorn. The results match, and the exception stands right beside the codes it differs from.

The shape I choose is one constexpr array of ranges, kTypeGroups, where each row carries a first code, a last code, a basic type and an advice pointer. A run of codes shares a row only when both values agree. That yields 48 rows, which is more than either chain needs alone, but each row can be read without knowing the others. FindTypeGroup returns the row that holds a code, or nullptr when there is none.

The nearer alternative is to add two columns to kTypeWords, so that a word could not exist without them. I decide against it because that table answers a different question, from word to code, and every one of its rows would have to change. It would also repeat the same pair for long runs such as 200 to 205. Ranges keep such runs in one row, and a check can supply the guarantee that the extra columns would have given.

That check is TypeGroupsAreComplete, evaluated in a static_assert. It first walks the rows and requires each range to start above the end of the previous one and not to end before it starts. This rules out overlaps, so the order of the rows can never decide which of two values wins. It then walks kTypeWords and requires a row for each word's code. If someone adds a word with code 120 and no row, the code gets 1 and the unknown text today, whereas the new code does not compile.

Some built-in codes have no useful advice today: 107, 115, 116, 302, 305, 311, 313, 602, 603 and 605 match no advice test and end at kAdviceUnknown. I keep that and write kAdviceUnknown into their rows. Better wording for them would be a visible change of its own, and it does not belong in a restructuring whose results are meant to be identical. Their basic types still come from their rows, for example 2 for 107 and 6 for 605.

Codes outside every row need care, because the word table is not the only source of codes. A loaded configuration can supply 207 or numbers nobody has planned for, and an index below -2 gives 904. For these, FindTypeGroup returns nullptr, BuiltInThreatBasicType answers 1 and GetThreatAdvice answers kAdviceUnknown, just as the last lines of both functions do now. Code 112 is such a gap as well: the present ranges skip it in both functions, so the rows go from 108 to 111 and then from 113 to 114.

The compile-time part relies on little. The advice constants are arrays with static storage, so their addresses are valid in a constexpr initialiser even though the arrays themselves are only const. The check compares codes and pointers and never reads the characters of a text. The table has to stand below the advice constants it points to, and right after kAdviceUnknown is the natural position. Loops in constexpr functions are fine at the language level that the file probably already needs elsewhere.

I leave the labels of CategoryText out of the table. The comment on GetThreatAdvice already says that the label and the advice group codes differently, with 320 and 501 as examples, and the labels probably vary from code to code so much that the ranges would break into nearly single codes. A new code therefore still needs a label there, and I keep that warning, reworded to say where the advice now comes from. In stays as it is, since CategoryText probably goes on using it.

Nothing changes for callers. The signatures stay, GetThreatAdvice still obtains its code from GetThreatTypeCode with the configuration it is given, and the texts are the same constants. The configuration test compares its definitions with BuiltInThreatBasicType, so any slip in copying a basic type into a row may show up there, depending on which words it covers.

A test should pin the values, because the static_assert proves only that a row exists and not that it says the right thing. I would check the basic type on both sides of the breaks: 100 gives 2, 101 gives 1 and 102 gives 2, while 317 gives 3, 318 and 319 give 1, and 320 gives 3. In the same way, 612 gives 6, 613 gives 1 and 614 gives 6. For the advice, index -1 should give the heuristic text, index -2 the user-defined text and index -3 the unknown text. With 112, 207 and 904 passed to BuiltInThreatBasicType, each expected to give 1, the default is covered too.

@@ -24,7 +24,8 @@
 };
 
 // Searched from the top for a whole-word match, ignoring case. Code 207 has a category text but no
-// word here, so only a loaded configuration can produce it.
+// word here, so only a loaded configuration can produce it. The code of every word needs a row in
+// kTypeGroups below; the build fails without one.
 constexpr Word kTypeWords[] = {
     {100, L"Trojan-ArcBomb"},
     {101, L"Backdoor"},
@@ -162,6 +163,88 @@
     L"通过启发式行为识别发现的，不代表这个文件是100%"
     L"是威胁，仅仅是说明这个文件包含某些特别功能，是潜在威胁而已，请不要随便操作这些文件！！！";
 const wchar_t kAdviceUnknown[] = L"(未知，请向我们报告这个威胁)";
+
+// The codes from..to (inclusive) that share both a built-in basic type and an advice.
+struct TypeGroup {
+  int32_t from;
+  int32_t to;
+  ThreatBasicTypeCode basicType;
+  const wchar_t* advice;
+};
+
+// In ascending order without overlaps. A row with kAdviceUnknown stands for a known code that has
+// no advice of its own.
+constexpr TypeGroup kTypeGroups[] = {
+    {100, 100, 2, kAdviceTrojan},
+    {101, 101, 1, kAdviceTrojan},
+    {102, 106, 2, kAdviceTrojan},
+    {107, 107, 2, kAdviceUnknown},
+    {108, 111, 2, kAdviceTrojan},
+    {113, 114, 2, kAdviceTrojan},
+    {115, 116, 2, kAdviceUnknown},
+    {117, 119, 2, kAdviceTrojan},
+    {200, 205, 1, kAdviceWorm},
+    {206, 206, 1, kAdviceVirus},
+    {220, 220, 1, kAdviceVirus},
+    {221, 221, 1, kAdviceMalware},
+    {300, 300, 3, kAdviceVirus},
+    {301, 301, 3, kAdviceAttack},
+    {302, 302, 3, kAdviceUnknown},
+    {303, 303, 3, kAdviceRisk},
+    {304, 304, 3, kAdviceAttack},
+    {305, 305, 3, kAdviceUnknown},
+    {306, 307, 3, kAdviceJoke},
+    {308, 308, 3, kAdviceWorm},
+    {309, 310, 3, kAdviceRisk},
+    {311, 311, 3, kAdviceUnknown},
+    {312, 312, 3, kAdviceRisk},
+    {313, 313, 3, kAdviceUnknown},
+    {314, 314, 3, kAdviceVirus},
+    {315, 317, 3, kAdviceAttack},
+    {318, 318, 1, kAdviceJoke},
+    {319, 319, 1, kAdviceRisk},
+    {320, 320, 3, kAdviceTrojan},
+    {400, 400, 4, kAdviceAdware},
+    {401, 401, 1, kAdviceBundle},
+    {500, 500, 5, kAdvicePorn},
+    {501, 501, 5, kAdviceTrojan},
+    {502, 502, 5, kAdvicePorn},
+    {600, 600, 6, kAdviceRisk},
+    {601, 601, 6, kAdviceClient},
+    {602, 603, 6, kAdviceUnknown},
+    {604, 604, 6, kAdviceRisk},
+    {605, 605, 6, kAdviceUnknown},
+    {606, 610, 6, kAdviceServer},
+    {611, 612, 6, kAdviceRisk},
+    {613, 613, 1, kAdviceClient},
+    {614, 614, 6, kAdviceClient},
+    {615, 615, 6, kAdviceAdware},
+    {616, 616, 6, kAdviceRisk},
+    {700, 700, 21, kAdviceApplication},
+    {900, 900, 1, kAdviceUser},
+    // Packed and damaged programs (901 and 902) share the cautious heuristic wording with 903.
+    {901, 903, 3, kAdviceHeuristic},
+};
+
+// The row that holds code, or nullptr for a code without one.
+constexpr const TypeGroup* FindTypeGroup(int32_t code) {
+  for (const auto& g : kTypeGroups)
+    if (code >= g.from && code <= g.to) return &g;
+  return nullptr;
+}
+
+constexpr bool TypeGroupsAreComplete() {
+  int32_t last = 0;
+  for (const auto& g : kTypeGroups) {
+    if (g.from <= last || g.to < g.from) return false;
+    last = g.to;
+  }
+  for (const auto& w : kTypeWords)
+    if (FindTypeGroup(w.code) == nullptr) return false;
+  return true;
+}
+static_assert(TypeGroupsAreComplete(),
+              "kTypeGroups must ascend without overlaps and hold the code of every type word");
 
 // A heuristic name can name itself again; deeper than this it stays plain.
 constexpr int kMaxHeuristicNesting = 4;
@@ -331,16 +414,10 @@
   return 206;
 }
 
-// The gaps between the ranges matter: 101, 206, 318, 401, 613 and 900 match no test and take 1.
-// Joining neighbouring ranges would change their type.
+// Codes without a row in kTypeGroups, such as 207 and 904, take 1.
 ThreatBasicTypeCode BuiltInThreatBasicType(ThreatTypeCode c) {
-  if (In(c, {{100, 100}, {102, 111}, {113, 119}})) return 2;
-  if (In(c, {{300, 317}, {320, 320}, {901, 903}})) return 3;
-  if (c == 400) return 4;
-  if (In(c, {{500, 502}})) return 5;
-  if (In(c, {{600, 612}, {614, 616}})) return 6;
-  if (c == 700) return 21;
-  return 1;
+  const TypeGroup* group = FindTypeGroup(c);
+  return group ? group->basicType : 1;
 }
 
 // Returns a bit value, with 0 for no bit. Through the built-in tables, code 102 has basic type 2
@@ -480,39 +557,15 @@
   return std::wstring();
 }
 
-// Groups codes separately from CategoryText, so a new code needs an entry in both. Codes 320 and
+// Takes the advice from kTypeGroups, which groups codes separately from CategoryText, so a new code
+// needs an entry in both. A loaded configuration changes the code but not the texts. Codes 320 and
 // 501, for instance, get the Trojan advice here but a mail-flooding and a porn-downloader label
 // there.
 std::wstring GetThreatAdvice(std::wstring_view threatName, int32_t threatIndex,
                              const cThreatTypeConfig& config) {
-  const int32_t c = GetThreatTypeCode(threatName, threatIndex, config);
-  if (In(c, {{100, 106}, {108, 111}, {113, 114}, {117, 119}, {320, 320}, {501, 501}}))
-    return kAdviceTrojan;
-  if (In(c, {{200, 205}, {308, 308}})) return kAdviceWorm;
-  if (c == 206 || c == 220 || c == 300 || c == 314) return kAdviceVirus;
-  if (c == 221) return kAdviceMalware;
-  if (In(c, {{301, 301}, {304, 304}, {315, 317}})) return kAdviceAttack;
-  if (In(c, {{303, 303},
-             {309, 310},
-             {312, 312},
-             {319, 319},
-             {600, 600},
-             {604, 604},
-             {611, 612},
-             {616, 616}}))
-    return kAdviceRisk;
-  if (c == 306 || c == 307 || c == 318) return kAdviceJoke;
-  if (c == 400 || c == 615) return kAdviceAdware;
-  if (c == 401) return kAdviceBundle;
-  if (c == 500 || c == 502) return kAdvicePorn;
-  if (c == 601 || c == 613 || c == 614) return kAdviceClient;
-  if (In(c, {{606, 610}})) return kAdviceServer;
-  if (c == 700) return kAdviceApplication;
-  if (c == 900) return kAdviceUser;
-  // Packed and damaged programs (901 and 902) share the cautious heuristic wording with 903.
-  if (In(c, {{901, 903}})) return kAdviceHeuristic;
-  // Codes that no group above names end here, for example 107, 302, 605 and 904.
-  return kAdviceUnknown;
+  const TypeGroup* group = FindTypeGroup(GetThreatTypeCode(threatName, threatIndex, config));
+  // Codes without a row, for example 207 and 904, read as unknown.
+  return group ? group->advice : kAdviceUnknown;
 }
 
 std::wstring GetScanSourceName(int32_t code) { return Pick(code, {L"系统扫描", L"实时保护"}); }
